When one of the hand-over tests fails, its output rarely says why. A second start of the program that never launches, or that hangs, is not reported as such, and the test goes on to later checks that then fail for a different reason. A missing XDG_RUNTIME_DIR or a failed chmod looks like a wrong socket path. A file that does not open is reported only as a false condition. Failures in the socket folder, second start and file opening tests should state the actual cause, and a second start that did not run to its end should stop the test there. What the tests require of the program stays the same.

The checks in these tests cover the right behaviour, but several of them cannot say what went wrong, and a few blame the program for a fault of the environment. I want each failure to name its cause at the place where it occurs. The expectations of the program itself stay as they are.

The weakest spot is the start lambda in SecondStartHandsItsFileToTheRunningWindow. It waits until second.state() is QProcess::NotRunning and takes that as proof that the program ran and ended. A QProcess whose program could not be launched is also NotRunning, so the wait succeeds at once. The exit status and exit code are then compared although no program produced them, and QProcess::error() is never consulted. If VM_APP_EXE points at a file that is missing or not executable, nothing in the lambda says so.

The opposite case is just as unclear. If the second start hangs, the wait gives up after 20000 ms and EXPECT_TRUE reports false. The lambda then still compares an exit status and an exit code that a running process does not have yet. After that the test moves on and waits for documentPath() to become the expected path, which produces one more failure that is only a consequence of the first.

I therefore keep the result of the wait in a variable and make it fatal. When the process has not ended, I kill it and call waitForFinished() before reading standard error, so that whatever it wrote before the hang is collected and can go into the message. After that comes a fatal check that error() is not QProcess::FailedToStart, with the executable's path and errorString() in the message. For a missing executable, the present lines pass the wait and leave the reader to guess from later failures. The new lines stop with the path and the system's reason.

A fatal assertion inside a lambda only leaves the lambda, so the calls to start need attention too. I wrap both in ASSERT_NO_FATAL_FAILURE, which ends the test when the second start did not run to its end. The exit status, exit code and standard error checks remain non-fatal, because a program that did end can still have handed its file over, and the window checks then add information. The lambda runs twice, so a SCOPED_TRACE with the arguments tells which of the two starts failed.

I considered waitForStarted() right after start(). It would catch a failed launch slightly earlier, but it blocks this process's event loop, and this process is also the one that has to answer the hand-over. Looking at error() after the existing wait gives the same information without changing how the two processes interact.

In the socket folder test, the first expectation passes std::getenv("XDG_RUNTIME_DIR") straight into QString::fromLocal8Bit, and a comment states the assumption that the variable is set. With the variable unset, the expected value becomes a relative path in the current folder, and the failure looks like a wrong path from HandOverSocketPath(). I turn the assumption into an ASSERT_NE against nullptr, whose message says how to run the test. This rejects no environment in which the test passes today, since a full socket path never equals a relative one.

The chmod to 0755 has a similar problem, because its result is ignored. If it failed, the folder would keep mode 0700, HandOverSocketPath() would rightly return a path, and the comparison with an empty QString would accuse the program of accepting an open folder. The stat call is checked, but its message shows only the return value and not the reason.

Both calls go through a small helper that returns a testing::AssertionResult. It reads errno as its first statement, before anything else can overwrite it, and names the call, the path and the strerror text on failure. Streaming strerror(errno) directly behind ASSERT_EQ would be shorter, but googletest formats the compared values first, and nothing guarantees that errno survives that.

The loop over the three runtime values gives no hint of the value in use, so I add a SCOPED_TRACE that prints the value or the word unset. The mode check gets an octal rendering. For a folder left at 0755, EXPECT_EQ prints the numbers 493 and 448, which nobody recognises as permissions at a glance. The added message says that the mode is 755 in octal.

Comparing QString values with EXPECT_EQ has its own drawback. Googletest probably has no printer for QString and shows it as a list of code units, which is close to useless for a path. A helper named sameText compares with the same operator== and reports both strings as quoted text. For an expected empty path and an actual path under TMPDIR, it prints the actual path and then an empty pair of quotes. Defining a PrintTo overload for QString would be the more general answer, but it would have to live outside the anonymous namespace and could clash with one in another test file, so a local helper is the safer choice.

The waits for documentPath() have a different gap. When the window refuses a file, openDocument shows a message and leaves the document unchanged, so the test only sees a condition that never became true. The scripted dialogs record that message. I add a report with the document path, the status line, whether the window is ready, and the recorded messages, and stream it behind the waits for a file. Googletest evaluates streamed operands only on failure, so the report describes the window after the wait has run out and costs nothing when the check passes.

Two neighbouring checks gain from the same idea. The final check that dialogs.messages() is empty prints only false at present, and with the report it shows the text that appeared. In HandOverWaitsForARunningCommand, a path that opens during the 300 ms of event processing is now printed, together with the remark that the command was still running. The waiting times themselves do not change.

Everything depends on the new conditions holding in a healthy run. A process that was launched and ended normally does not have FailedToStart as its error, the chmod acts on a folder that the loop has just seen created for this user, and sameText accepts exactly what EXPECT_EQ accepted, including a null string equal to an empty one. To confirm the messages, it is enough to point VM_APP_EXE at a missing file once and to unset XDG_RUNTIME_DIR once, and to read what each failure says.

@@ -3,8 +3,11 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +38,29 @@
     }
 };
 
+// Success when a system call returned 0; otherwise a failure naming the call, its path and the
+// reason. errno is read first, before anything else can change it.
+testing::AssertionResult callSucceeded(int result, const char* call, const std::string& path) {
+    const int error = errno;
+    if (result == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
+std::string quoted(const QString& text) { return "\"" + text.toStdString() + "\""; }
+
+// Compares as EXPECT_EQ does, but a failure shows both strings as readable text.
+testing::AssertionResult sameText(const QString& actual, const QString& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << quoted(actual) << ", expected " << quoted(expected);
+}
+
+// The state of the window for the message of a failed check. A file that the window refused
+// leaves its reason only in the recorded messages.
+std::string windowReport(const TForm1& w, const testsupport::ScriptedDialogs& dialogs) {
+    return "document " + quoted(w.documentPath()) + ", status line " + quoted(w.statusText()) + ", ready " +
+           (w.isReady() ? "yes" : "no") + ", messages " + quoted(dialogs.messages().join(QStringLiteral(" | ")));
+}
+
 } // namespace
 
 // Each case shows one rule. No argument gives a null string, a relative name is joined to the
@@ -58,26 +84,31 @@
 // when anyone else could enter it.
 TEST(HandOver, SocketFolderIsPrivateToTheUser) {
     const auto tmp = testsupport::makeTempDir("tmpdir");
-    // Assumes the test runs with XDG_RUNTIME_DIR set to a usable folder.
-    EXPECT_EQ(app::HandOverSocketPath(), QDir(QString::fromLocal8Bit(std::getenv("XDG_RUNTIME_DIR")))
-                                             .filePath("vadoriv_vellumark.socket"));
+    // The first rule can only be seen with XDG_RUNTIME_DIR set to a usable folder.
+    const char* sessionRuntime = std::getenv("XDG_RUNTIME_DIR");
+    ASSERT_NE(sessionRuntime, nullptr) << "run this test with XDG_RUNTIME_DIR set to a folder of the user's own";
+    EXPECT_TRUE(sameText(app::HandOverSocketPath(),
+                         QDir(QString::fromLocal8Bit(sessionRuntime)).filePath("vadoriv_vellumark.socket")));
     ScopedEnv tmpdir("TMPDIR", tmp.c_str());
     const std::string own = (tmp / ("ZelVellumark-" + std::to_string(::getuid()))).string();
     // An unset, relative or missing runtime folder each falls back to a folder named after the
     // user id under TMPDIR. That folder must exist with mode 0700 afterwards.
     for (const char* runtime : {static_cast<const char*>(nullptr), "relative/dir", "/no/such/folder"}) {
         ScopedEnv env("XDG_RUNTIME_DIR", runtime);
-        EXPECT_EQ(app::HandOverSocketPath(), QString::fromStdString(own + "/vadoriv_vellumark.socket"));
+        SCOPED_TRACE(std::string("XDG_RUNTIME_DIR: ") + (runtime ? runtime : "unset"));
+        EXPECT_TRUE(sameText(app::HandOverSocketPath(), QString::fromStdString(own + "/vadoriv_vellumark.socket")));
         struct stat st;
-        ASSERT_EQ(::stat(own.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0700u);
+        ASSERT_TRUE(callSucceeded(::stat(own.c_str(), &st), "stat", own));
+        EXPECT_EQ(st.st_mode & 0777, 0700u)
+            << "the mode of " << own << " is " << QString::number(st.st_mode & 0777, 8).toStdString() << " in octal";
     }
     ScopedEnv env("XDG_RUNTIME_DIR", nullptr);
-    ::chmod(own.c_str(), 0755);
-    EXPECT_EQ(app::HandOverSocketPath(), QString());
+    // A failed chmod would leave the folder private, and the next check would blame the program.
+    ASSERT_TRUE(callSucceeded(::chmod(own.c_str(), 0755), "chmod", own));
+    EXPECT_TRUE(sameText(app::HandOverSocketPath(), QString())) << "accepted a folder that others can enter";
     std::filesystem::remove_all(own);
     std::filesystem::create_directory_symlink(tmp, own);
-    EXPECT_EQ(app::HandOverSocketPath(), QString());
+    EXPECT_TRUE(sameText(app::HandOverSocketPath(), QString())) << "accepted a symbolic link as the folder";
 }
 
 TEST_F(AppTest, FileNamedAtStartOpensOnceTheWindowIsReady) {
@@ -86,7 +117,7 @@
     TForm1 w;
     w.handOver(path);
     w.show();
-    ASSERT_TRUE(waitUntil([&] { return w.documentPath() == path; }));
+    ASSERT_TRUE(waitUntil([&] { return w.documentPath() == path; })) << windowReport(w, dialogs);
     EXPECT_TRUE(w.isReady());
     EXPECT_EQ(w.stripPageCount(), 1);
     closeWindow(w);
@@ -107,29 +138,41 @@
     std::filesystem::copy_file(testsupport::corpusFile("qpdf-minimal.pdf"), dir / "文档 1.pdf");
 
     auto start = [&](const QStringList& args) {
+        SCOPED_TRACE("second start with arguments [" + args.join(QStringLiteral("] [")).toStdString() + "]");
         QProcess second;
         // Runs in the temporary folder so the relative name resolves to the copied file.
         second.setWorkingDirectory(QString::fromStdString(dir.string()));
         second.start(QStringLiteral(VM_APP_EXE), args);
-        EXPECT_TRUE(waitUntil([&] { return second.state() == QProcess::NotRunning; }, 20000));
-        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(second.exitCode(), 0);
+        const bool ended = waitUntil([&] { return second.state() == QProcess::NotRunning; }, 20000);
+        // A program that hangs is stopped here, so that what it wrote until then can be shown.
+        if (!ended) {
+            second.kill();
+            second.waitForFinished();
+        }
+        const QByteArray errors = second.readAllStandardError();
+        ASSERT_TRUE(ended) << "still running after 20 s, standard error: " << errors.toStdString();
+        // A program that could not be started is not running either, and it has no exit status of
+        // its own to check.
+        ASSERT_NE(second.error(), QProcess::FailedToStart)
+            << VM_APP_EXE << " did not start: " << second.errorString().toStdString();
+        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit) << "standard error: " << errors.toStdString();
+        EXPECT_EQ(second.exitCode(), 0) << "standard error: " << errors.toStdString();
         // Nothing may appear on standard error: the hand-over must finish without complaint.
-        EXPECT_EQ(second.readAllStandardError(), QByteArray());
+        EXPECT_EQ(errors, QByteArray()) << "standard error: " << errors.toStdString();
     };
-    start({QStringLiteral("文档 1.pdf")});
+    ASSERT_NO_FATAL_FAILURE(start({QStringLiteral("文档 1.pdf")}));
     const QString expected = QString::fromStdString((dir / "文档 1.pdf").string());
-    EXPECT_TRUE(waitUntil([&] { return w->documentPath() == expected; }));
+    EXPECT_TRUE(waitUntil([&] { return w->documentPath() == expected; })) << windowReport(*w, dialogs);
     EXPECT_EQ(w->stripPageCount(), 1);
 
     w->showMinimized();
     ASSERT_TRUE(waitUntil([&] { return w->isMinimized(); }));
     // Without arguments, the second start only brings the minimized window back, and the open
     // document stays.
-    start({});
-    EXPECT_TRUE(waitUntil([&] { return !w->isMinimized(); }));
-    EXPECT_EQ(w->documentPath(), expected);
-    EXPECT_TRUE(dialogs.messages().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(start({}));
+    EXPECT_TRUE(waitUntil([&] { return !w->isMinimized(); })) << "the window stayed minimized";
+    EXPECT_TRUE(sameText(w->documentPath(), expected));
+    EXPECT_TRUE(dialogs.messages().isEmpty()) << windowReport(*w, dialogs);
     closeWindow(*w);
 }
 
@@ -141,8 +184,8 @@
     w->runLongCommand([&] {
         w->handOver(path);
         waitUntil([] { return false; }, 300);
-        EXPECT_EQ(w->documentPath(), QString());
+        EXPECT_TRUE(sameText(w->documentPath(), QString())) << "opened while the command was still running";
     });
-    EXPECT_TRUE(waitUntil([&] { return w->documentPath() == path; }));
+    EXPECT_TRUE(waitUntil([&] { return w->documentPath() == path; })) << windowReport(*w, dialogs);
     closeWindow(*w);
 }
